The MIDI part of the doctor's checks says the same things in several places. The finding for destinations that are not present, the one for no named destinations, the pointer to the two MIDI system checks and the display names of those systems are each written out more than once. The midi-destinations check also asks again and again which system the running bridge uses. A correction to one copy can miss the others, and the report then contradicts itself. State each of these once. Findings, advice, verdicts and which systems get probed must stay exactly as they are.

The problem here is repetition that has to agree with itself. judgeMIDIDestinations looks for the named destinations in a probe's ports, while judgeRunningMIDIDestinations reads the running bridge's own list. They take different evidence, but for two outcomes they must tell the user the same thing, and today each carries its own copy of the text.

The first outcome is that no destinations are named. Both functions return a passed finding with the sentence that the bridge connects its port to nothing by itself. The second is that some names are absent. Both return a failure that starts with "Not present on ", lists the names, and advises starting the program or correcting the name. Two literals and one concatenation are duplicated character for character, and the compiler has no way to notice if one of them is later reworded.

A smaller case is the advice "See the midi-sequencer and jack-server checks." It stands in judgeMIDIDestinations for a system that does not open, in judgeRunningMIDIDestinations for destinations that are present but not connected, and in the timeout finding of the midi-destinations check. It names two checks by their identifiers, so renaming a check means finding three strings.

The display names carry more risk than they seem to. judgeMIDIDestinations receives systemName as text and decides with systemName == "JACK" whether statusText decodes the status as JACK bits or as a negated errno. The lambda that calls it spells "JACK" and "the ALSA sequencer" in two separate conditional expressions. If one spelling changed without the comparison, a JACK failure would be explained with strerror, which is a wrong message rather than a visible fault.

I could remove that dependence by passing a MIDIBackendChoice to the judges instead of a name. That would be cleaner in isolation, but the judges are declared in a header, and the tests call both of them with "JACK" as a string. The signatures therefore stay. What I can do is give the two names one definition each, jackName and sequencerName, and let both the comparison and a small displayNameOf function use them. A caller that passes "JACK" still matches, because jackName holds that very text.

The midi-destinations lambda is awkward for a related reason. It calls runningMIDISystem up to three times: once for value_or("alsa"), once in the condition for using the bridge's own view, and once before falling back to JACK. The context is const and the answers are the same, so one local optional is enough. The lambda also keeps the system as a string, converts it to a MIDIBackendChoice for the probe, and converts it to a display name twice, with a comment explaining why the second conversion is needed.

Holding the system as a MIDIBackendChoice from the start removes most of that. The probe takes it directly, and displayNameOf turns it into text at the point where a judge needs it. When the fallback sets system to MIDIBackendChoice::jack, the name passed to judgeMIDIDestinations follows, so nothing has to be worked out again.

The last repetition is in the midi-sequencer and jack-server lambdas. Each probes its own system, and probes the other only if the first status is not 0; otherwise it passes a default MIDISystemProbe. The rule is the same with the systems exchanged, so probeOther can hold it, together with the explanation of why the default probe is harmless. That explanation matters, because a default probe has status 0 and would look like an open system to a judge that did read it.

I do not want to use probeOther for the fallback in midi-destinations, although it looks similar. There the second probe also depends on no bridge running, and its result replaces the first one only when JACK answers. With probeOther, an open sequencer would yield a default probe whose status 0 passes that test, and the real port list would be replaced by an empty one. The explicit condition is right there and stays.

I also leave the two judges of the destinations separate. Merging them would mean translating the bridge's states "connected", "notPresent" and "refused" into something a probe can produce, or the reverse, and a probe knows nothing about refused connections. Only the findings they share belong together, so noDestinationsNamed and destinationsNotPresent return complete DoctorFinding values, with verdict, summary and advice.

As a first example, take no running bridge, the stored list ["FLUID Synth"], a sequencer probe with status -2, and a JACK server that answers without that program. Today system starts as "alsa", the JACK probe replaces found, system becomes "jack", and the second conditional gives "JACK". The summary is "Not present on JACK: ‘FLUID Synth’: cues for them are not heard until they appear." Afterwards, running is empty, system starts as MIDIBackendChoice::alsa and becomes MIDIBackendChoice::jack, displayNameOf gives "JACK", and destinationsNotPresent builds the same summary and the same advice.

The second example is the odd one: a bridge that runs but whose reported backend is an empty string. Today value_or keeps the empty string, which is not "jack", so the name is "the ALSA sequencer" and the ALSA probe is used. Because the optional has a value, a closed sequencer is not swapped for JACK. With the new code, running == "jack" is false for the empty string, so system is MIDIBackendChoice::alsa, and !running is false, so there is still no swap. Testing running for a value, and not for a non-empty text, is what preserves this.

A malformed preference needs the same care. names is then nullopt, and the condition for judgeRunningMIDIDestinations still begins with names, so the check goes on to the probe and judgeMIDIDestinations sees the nullopt. The order of the conditions in that lambda therefore remains: the bridge's own view first, then the probe, then the JACK fallback.

For tests, the judges can be exercised directly, without a MIDI system. The useful thing to pin down is that both give equal findings for the shared outcomes: judgeMIDIDestinations with an empty list against judgeRunningMIDIDestinations with an empty array, and one absent name on "JACK" through each of them. DoctorFinding has an equality operator, so verdict, summary and advice are compared together. A failed probe under "JACK" should also contain "JACK status", which guards the link between the display name and the decoding of the status.

@@ -83,6 +83,42 @@
         list += (list.empty() ? "\u2018" : ", \u2018") + name + "\u2019";
     }
     return list;
+}
+
+// Probes the system a check is not about, which matters only when the one it is about (`first`)
+// does not open. Otherwise a default MIDISystemProbe is returned; judgeSequencer and
+// judgeJackServer never read it, because they return first when their own system opens.
+MIDISystemProbe probeOther(const MIDISystemProbe& first, MIDIBackendChoice other) {
+    return first.status == 0 ? MIDISystemProbe{} : probe(other);
+}
+
+// What the findings on MIDI destinations call the two systems. judgeMIDIDestinations also tells
+// a JACK status from an ALSA one by this name.
+constexpr const char* jackName = "JACK";
+constexpr const char* sequencerName = "the ALSA sequencer";
+
+std::string displayNameOf(MIDIBackendChoice system) {
+    return system == MIDIBackendChoice::jack ? jackName : sequencerName;
+}
+
+// The advice when the destinations are out of reach because of their MIDI system: the checks of
+// the two systems say what is wrong there.
+constexpr const char* midiSystemsAdvice = "See the midi-sequencer and jack-server checks.";
+
+// The next two findings are shared by judgeMIDIDestinations, which looks for the names in a
+// probe, and judgeRunningMIDIDestinations, which reads the running bridge's view of them.
+DoctorFinding noDestinationsNamed() {
+    return DoctorFinding::passed("No MIDI destinations are named: the bridge connects its "
+                                 "port to nothing by itself.");
+}
+
+DoctorFinding destinationsNotPresent(const std::vector<std::string>& absent,
+                                     const std::string& systemName) {
+    return DoctorFinding::failure(
+        "Not present on " + systemName + ": " + listOf(absent) +
+            ": cues for them are not heard until they appear.",
+        "Start the program that plays them, or correct the name (varnello-bridge midi list "
+        "shows what is offered).");
 }
 
 bool resolves(const std::string& host, std::uint16_t port) {
@@ -179,17 +215,16 @@
             "Write it as a list of texts, e.g. \"midiDestinations\": [\"FLUID Synth\"].");
     }
     if (names->empty()) {
-        return DoctorFinding::passed("No MIDI destinations are named: the bridge connects its "
-                                     "port to nothing by itself.");
-    }
-    // statusText decodes the status as JACK bits only when systemName is exactly "JACK", so the
-    // caller must use that spelling for JACK probes.
+        return noDestinationsNamed();
+    }
+    // statusText decodes the status as JACK bits only when systemName is exactly jackName, so the
+    // caller must use that spelling for JACK probes, as displayNameOf does.
     if (probe.status != 0) {
         return DoctorFinding::failure("The named MIDI destinations " + listOf(*names) +
                                           " cannot be looked for: " + systemName +
                                           " does not open (" +
-                                          statusText(probe.status, systemName == "JACK") + ").",
-                                      "See the midi-sequencer and jack-server checks.");
+                                          statusText(probe.status, systemName == jackName) + ").",
+                                      midiSystemsAdvice);
     }
     std::vector<std::string> absent;
     for (const auto& name : *names) {
@@ -200,11 +235,7 @@
         }
     }
     if (!absent.empty()) {
-        return DoctorFinding::failure(
-            "Not present on " + systemName + ": " + listOf(absent) +
-                ": cues for them are not heard until they appear.",
-            "Start the program that plays them, or correct the name (varnello-bridge midi list "
-            "shows what is offered).");
+        return destinationsNotPresent(absent, systemName);
     }
     return DoctorFinding::passed("Present on " + systemName + ": " + listOf(*names) + ".");
 }
@@ -215,8 +246,7 @@
 DoctorFinding judgeRunningMIDIDestinations(const nlohmann::json& destinations,
                                            const std::string& systemName) {
     if (destinations.empty()) {
-        return DoctorFinding::passed("No MIDI destinations are named: the bridge connects its "
-                                     "port to nothing by itself.");
+        return noDestinationsNamed();
     }
     std::vector<std::string> connected;
     std::vector<std::string> absent;
@@ -240,11 +270,7 @@
     // Only one group is reported, in this precedence: absent, then refused, then unconnected. For
     // example, one absent and one refused destination give only the absent failure.
     if (!absent.empty()) {
-        return DoctorFinding::failure(
-            "Not present on " + systemName + ": " + listOf(absent) +
-                ": cues for them are not heard until they appear.",
-            "Start the program that plays them, or correct the name (varnello-bridge midi list "
-            "shows what is offered).");
+        return destinationsNotPresent(absent, systemName);
     }
     if (!refused.empty()) {
         std::string lines;
@@ -259,7 +285,7 @@
         return DoctorFinding::warning("Present, but not connected while the bridge's MIDI port "
                                       "is not open: " +
                                           listOf(unconnected) + ".",
-                                      "See the midi-sequencer and jack-server checks.");
+                                      midiSystemsAdvice);
     }
     return DoctorFinding::passed("Connected on " + systemName + ": " + listOf(connected) + ".");
 }
@@ -343,13 +369,8 @@
     checks.push_back(
         {"midi-sequencer", 5s,
          [context] {
-             // JACK is probed only when the sequencer does not open. Otherwise a default
-             // MIDISystemProbe is passed, which judgeSequencer never reads because an open
-             // sequencer returns first.
              const auto sequencer = probe(MIDIBackendChoice::alsa);
-             return judgeSequencer(sequencer,
-                                   sequencer.status == 0 ? MIDISystemProbe{}
-                                                         : probe(MIDIBackendChoice::jack),
+             return judgeSequencer(sequencer, probeOther(sequencer, MIDIBackendChoice::jack),
                                    runningMIDISystem(*context));
          },
          DoctorFinding::failure("The ALSA sequencer did not answer within 5 s.",
@@ -357,12 +378,9 @@
     checks.push_back(
         {"jack-server", 5s,
          [context] {
-             // Likewise, ALSA is probed only when JACK does not answer; judgeJackServer returns
-             // before reading it when JACK answers.
              const auto jack = probe(MIDIBackendChoice::jack);
-             return judgeJackServer(
-                 jack, jack.status == 0 ? MIDISystemProbe{} : probe(MIDIBackendChoice::alsa),
-                 runningMIDISystem(*context));
+             return judgeJackServer(jack, probeOther(jack, MIDIBackendChoice::alsa),
+                                    runningMIDISystem(*context));
          },
          DoctorFinding::failure("The JACK server did not answer within 5 s: it hangs.",
                                 "Restart it (jackd, or PipeWire: systemctl --user restart "
@@ -374,34 +392,28 @@
              // to be present, so a malformed list always takes the probe path and is reported
              // there as a warning.
              const auto names = midiDestinationNames(storedJsonOf(*context, "midiDestinations"));
+             const auto running = runningMIDISystem(*context);
              // The system the running bridge plays on, else the one it would choose.
-             std::string system = runningMIDISystem(*context).value_or("alsa");
-             const std::string systemName = system == "jack" ? "JACK" : "the ALSA sequencer";
+             auto system = running == "jack" ? MIDIBackendChoice::jack : MIDIBackendChoice::alsa;
              // A running bridge keeps its named destinations: its own view says it all.
-             if (names && runningMIDISystem(*context) &&
-                 context->status.contains("midiDestinations")) {
+             if (names && running && context->status.contains("midiDestinations")) {
                  return judgeRunningMIDIDestinations(context->status["midiDestinations"],
-                                                     systemName);
+                                                     displayNameOf(system));
              }
-             // Probes the running bridge's system, or ALSA when no bridge runs.
-             auto found =
-                 probe(system == "jack" ? MIDIBackendChoice::jack : MIDIBackendChoice::alsa);
+             auto found = probe(system);
              // Only with no bridge running does a closed ALSA sequencer fall back to JACK, and
              // only if JACK answers. A running bridge's system is never swapped. If JACK fails
              // too, the ALSA probe is judged.
-             if (found.status != 0 && !runningMIDISystem(*context)) {
+             if (found.status != 0 && !running) {
                  if (auto jack = probe(MIDIBackendChoice::jack); jack.status == 0) {
                      found = std::move(jack);
-                     system = "jack";
+                     system = MIDIBackendChoice::jack;
                  }
              }
-             // The display name is worked out again because system may have changed to "jack" just
-             // above.
-             return judgeMIDIDestinations(names, system == "jack" ? "JACK" : "the ALSA sequencer",
-                                          found);
+             return judgeMIDIDestinations(names, displayNameOf(system), found);
          },
          DoctorFinding::failure("Looking for the MIDI destinations did not finish within 5 s.",
-                                "See the midi-sequencer and jack-server checks.")});
+                                midiSystemsAdvice)});
     checks.push_back(
         {"osc-destination", 5s,
          [context] {
